The save point tests should check that files are whole. `states()` reports "old" or "new" from only the first three bytes of a file, so one that is cut short, or still has old bytes at its end, passes as properly saved. It should report those words only when the complete contents are as expected, and show what the file holds otherwise.

The tests should also check that an inner commit puts no new contents in place, and that a commit failing while replaced files are held leaves complete contents in all three files.

`SavePoint` promises that a file is written whole or not at all, and that after a failed commit it is either old or new. The helper these tests use to observe that is `Files::states()`, which opens each path, reads everything and then keeps only `left(3)`. The comparison with "old" or "new" therefore rests on three bytes, and the rest of the contents is discarded before any test sees it. A helper meant to tell whole files from broken ones cannot do that.

The fixture makes the weakness concrete. The constructor gives the first file the contents "old a/one.lx", which is 12 bytes, and `save()` writes "new one.lx", which is 10 bytes. If the new bytes were ever laid over the old file without truncating it, the file would hold "new one.lxlx". Today `states()` returns "new" for that. It also returns "new" for a file cut off after three bytes, and for the correct contents.

So `states()` has to compare complete contents with complete expectations. The expected bytes are currently built inline, the old ones in the constructor and the new ones in `save()`. Repeating both expressions in `states()` would let the copies drift apart, so I give each its own small static function, `oldBytes` and `newBytes`, and let the constructor, `save()` and `states()` share them. The old contents depend on the relative name, including the sub-folder, while `paths` holds what `folder.write` returns. I therefore keep the relative names in a `names` member as well.

For contents that match neither expectation, returning the raw text is tempting but wrong. A file truncated to exactly "new" would then be reported as "new" again, which is the very case I want to catch. Prefixing the text with "neither: " removes that ambiguity, and a failing comparison still shows what the file holds. With the new lines, "new one.lxlx" becomes "neither: new one.lxlx", a file holding just "new" becomes "neither: new", and "new one.lx" is still "new".

Reading through `folder.read(name)` replaces the hand-written `QFile` handling, whose `open` result was ignored anyway. `TestFolder::read` returns empty bytes for a file it cannot read, so a missing file now shows up as "neither: " with nothing after it, where it used to be an empty string. Neither of those equals "old" or "new", so a missing file is still noticed.

The stricter helper affects tests that commit other bytes and then expect "new". `FilesArriveTogetherAtCommitWithTheirPermissions` does so: it writes "newer 1" to the first file and "new 2" to the second, and passes today only because both begin with "new". I make the final write to each of those files use `newBytes`, and give the first, superseded write to `paths[0]` the distinct text "first try". If the earlier write won, `states()` would say "neither: first try", so the rule that the last write counts is still tested.

That test also reads a/one.lx in full and compares it with a literal. I keep that check with the literal changed to "new one.lx", and add the same for b/two.lx with "new two.lx". Spelling these out matters: if both `save()` and `states()` relied on a wrong `newBytes`, they would agree with each other, whereas a literal pins what the function must produce. The other tests that use `states()` probably either go through `save()` or expect only old contents, which I still have to confirm by searching for its uses.

The nested save point test has a related gap. After `inner.commit()` it checks only that `paths[2]` still exists, so it shows that the removal is waiting for the outer save point but says nothing about the write of "new" to `paths[0]`. An inner commit that renamed its file at once would go unnoticed there. Comparing `states()` with three "old" entries before `outer.commit()` closes that, and it agrees with the documented rule that the commit of a joined save point does nothing.

The loop over the failing steps in the open-files test expects `commit()` to throw but never looks at the contents left behind. The first file is last written with "again" in both rounds, so it must hold "again" after each. In the `Sync` round the failure comes at index 1, after the renames, so the other two files must hold "other". In the `Rename` round they hold either "other" from the round before or "another".

I deliberately accept both values in the `Rename` round. Which file meets index 1 depends on how renames are numbered once an earlier entry for the same file has been dropped, and this test has no reason to fix that numbering. Accepting exactly two complete values still rules out a partial or mixed file. The condition `held == "other" || held == other` is exact in the `Sync` round, because there `other` is itself "other". Printing `held` on failure makes an unexpected value readable.

@@ -18,11 +18,18 @@
 // Three files with old contents, and a save point that fails where it is told.
 struct Files {
     TestFolder folder;
+    const QStringList names = {"a/one.lx", "b/two.lx", "three.lx"};  // relative to the folder
     QStringList paths;
 
+    // The whole contents of a file at the start, and those save() gives it.
+    // They differ in length for a file in a sub-folder, so that old bytes left
+    // behind the new ones show.
+    static QByteArray oldBytes(const QString& name) { return "old " + name.toUtf8(); }
+    static QByteArray newBytes(const QString& name) { return "new " + QFileInfo(name).fileName().toUtf8(); }
+
     Files() {
-        for (const char* name : {"a/one.lx", "b/two.lx", "three.lx"})
-            paths << folder.write(name, QByteArray("old ") + name);
+        for (const QString& name : names)
+            paths << folder.write(name, oldBytes(name));
     }
     ~Files() { SavePoint::setFaultForTests(nullptr); }
 
@@ -30,16 +37,21 @@
     void save() {
         SavePoint savePoint;
         for (const QString& path : paths)
-            savePoint.write(path, "new " + QFileInfo(path).fileName().toUtf8());
+            savePoint.write(path, newBytes(path));
         savePoint.commit();
     }
-    // "old" or "new" for each file.
+    // "old" or "new" for each file that holds exactly those bytes, from the
+    // first to the last; for any other file "neither: " and what it holds.
     QStringList states() const {
         QStringList out;
-        for (const QString& path : paths) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            out << QString::fromUtf8(file.readAll().left(3));
+        for (const QString& name : names) {
+            const QByteArray bytes = folder.read(name);
+            if (bytes == oldBytes(name))
+                out << "old";
+            else if (bytes == newBytes(name))
+                out << "new";
+            else
+                out << "neither: " + QString::fromUtf8(bytes);
         }
         return out;
     }
@@ -63,14 +75,15 @@
     {
         SavePoint savePoint;
         EXPECT_EQ(SavePoint::current(), &savePoint);
-        savePoint.write(files.paths[0], "new 1");
-        savePoint.write(files.paths[1], "new 2");
-        savePoint.write(files.paths[0], "newer 1");  // written twice: the last one counts
+        savePoint.write(files.paths[0], "first try");
+        savePoint.write(files.paths[1], Files::newBytes(files.names[1]));
+        savePoint.write(files.paths[0], Files::newBytes(files.names[0]));  // written twice: the last one counts
         EXPECT_EQ(files.states(), (QStringList{"old", "old", "old"})) << "nothing in place before the commit";
         savePoint.commit();
     }
     EXPECT_EQ(SavePoint::current(), nullptr);
-    EXPECT_EQ(files.folder.read("a/one.lx"), "newer 1");
+    EXPECT_EQ(files.folder.read("a/one.lx"), "new one.lx");
+    EXPECT_EQ(files.folder.read("b/two.lx"), "new two.lx");
     EXPECT_EQ(files.states(), (QStringList{"new", "new", "old"}));
     EXPECT_EQ(QFile::permissions(files.paths[1]),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -101,6 +114,7 @@
         inner.commit();  // the outer one commits
     }
     EXPECT_TRUE(QFile::exists(files.paths[2]));
+    EXPECT_EQ(files.states(), (QStringList{"old", "old", "old"})) << "the inner commit puts nothing in place";
     outer.commit();
     EXPECT_FALSE(QFile::exists(files.paths[2]));
     EXPECT_EQ(files.folder.read("a/one.lx"), "new");
@@ -181,6 +195,13 @@
                 savePoint.write(path, other);
             savePoint.write(files.paths[0], "again"); // the first entry of the file is dropped
             EXPECT_THROW(savePoint.commit(), EStreamError);
+            // Each file is whole: the bytes of this round, or those of the
+            // round before where its rename was not reached.
+            EXPECT_EQ(files.folder.read("a/one.lx"), "again");
+            for (const QString& name : files.names.mid(1)) {
+                const QByteArray held = files.folder.read(name);
+                EXPECT_TRUE(held == "other" || held == other) << held.toStdString();
+            }
         }
         EXPECT_EQ(openFiles(), before);
     }
